The exchange dialog's tests do not look at the same things after every refusal. One leaves out the stock, the others leave out the ledger, the working lines or the stock figure kept with the goods, so a half-booked exchange could slip through. The failure test also covers just a refused ledger insert and is skipped on PostgreSQL. Each refusal should be checked for the document, ledger, working lines, points and both stock figures. A refused write to the document, the ledger, either stock figure or the points should be shown to book nothing, on both databases.

The comment at the top says that a confirmation touches the exchange document, the goods ledger, the stock and the member's points, and that the tests look at these together. The checks after a refusal do not live up to that. Each test has its own short list of queries, and only two of the three lists agree. What is missing from a list is a place where a partly recorded exchange goes unnoticed.

The refusal test counts `jxc_dhzp`, `jxc_dhd` and `jxc_goodslist` and reads the points, but it never reads the stock. The two-till test reads the points, the documents and `stock("200001")`, but neither the ledger nor the working lines. The failing-statement test has the same three checks as the two-till test. It makes the ledger insert fail, yet does not count the ledger afterwards.

The stock is checked unevenly as well. `stock()` reads `kc_sl` from `jxc_kcsp` for warehouse 100001, while the goods row carries a second figure, `g_kc`. Only the successful member exchange reads that second figure, and only for 200001. The test that sends out a gift without stock looks at `kc_sl` alone, so a `g_kc` that stayed at 0 instead of falling to -1 would pass there.

A concrete case shows the effect. Suppose a failed confirmation left `kc_sl` of 200001 at 5 but `g_kc` at 4. Under the present lines `stock("200001")` returns 5, the documents count 0, the points read 30, and the failing-statement test passes. With both figures compared against 5, the same state fails on `g_kc`, and the message names 200001.

I therefore replace `stock()` with `expectStock`, which takes a gift and the pieces it should have and compares both columns with that number. Keeping `stock()` and adding a second getter would leave each test free to forget one of the two, which is how the lists came to differ. A single expectation that covers the pair removes that choice, and the gift number streamed into it keeps a failure readable.

On top of it I put `expectNothingBooked`, which counts the documents, the ledger and the working lines, compares the points, and checks all three gifts against their seeded stock of 5, 5 and 0. The points are a parameter because they are the one value that may rightly differ. In the two-till case the other till has taken 15 of the 30, so 15 is correct there, while the other refusals have to leave 30. I give the parameter no default, so every test states its figure.

The working lines can be included because these tests answer No to the save question before the dialog closes. The refusal test already expects `jxc_dhzp` to be empty after that answer. The two-till test and the failing-statement test queue the same answer, so the same expectation should hold for them.

The failing-statement test has a second weakness: it writes its own trigger with SQLite's `RAISE(ABORT, ...)` and so has to skip PostgreSQL. The test kit already declares `TestDb::RefuseWrites`, which makes the database refuse a given event on a given table and accepts a condition over the row. Using it lets me take the skip out. On PostgreSQL the present lines check nothing at all, whereas the new ones run the whole scenario.

One refused table is also thin evidence for a transaction. When only the ledger insert fails, a step that runs after it on its own, such as taking the points, would look untouched simply because it was never reached. Refusing each table in turn closes that hole. If the points update is refused and the document was committed earlier, the count of `jxc_dhd` is 1 and the test fails, while the ledger case alone stays green.

The cases differ only in the table, the event and the condition, so I put the steps in `confirmAgainstARefusedWrite` and give each case its own short test. A loop inside one open dialog would be more compact, but each round would depend on what the previous failure left in the window. A value-parameterised suite would work too, though it is more machinery than five tables and six tests need.

The condition matters for the tables that get a row per gift. The scenario takes two gifts, 200001 and 200002, and for the two stock tables the refusal applies only to 200002. The ledger gets both forms: the present case, in which every insert is refused, and one in which only the line named 环保袋 is refused. If the confirmation works gift by gift, which is probable, the towel's rows are already written when the refusal comes and have to be taken back.

I set up the refusal after the second scan and right before F5. Set up earlier, it could hit something that the dialog does while it opens or takes a gift, and the test would then report the wrong moment. The notice is still accepted with any text, as today, because its wording belongs to the driver and differs between the databases. After the notice I also expect two rows in `Q_Dhzp`, since a failed confirmation should not cost the cashier the gifts already scanned.

The successful exchanges gain from the same helper. For the member, the towel must stand at 2 in both columns, the bag at 4 after one piece, and the untouched umbrella at 0. For the ordinary customer, the umbrella must stand at -1 and the bag at 4, again in both columns. The arithmetic is what the existing comments state, and the seeding gives both columns the same starting figure.

No existing expectation is weakened: every figure that was compared before is still compared with the same value, and the first ledger case still refuses every insert. What still has to be checked is a run against PostgreSQL, because this scenario has been skipped there and the new cases rely on the confirmation rolling back in the same way. The dialog itself does not change, and neither does any name used outside these tests.

@@ -4,7 +4,8 @@
  * member before it fetches the dialog, and a test's steps run inside the modal handler while the
  * dialog is open. Messages and questions are queued on `ui` ahead of the key that raises them. A
  * confirmation touches the exchange document, the goods ledger, the stock and the member's points,
- * so the tests look at these together.
+ * so the tests look at these together: expectStock reads both stock figures of a gift, and
+ * expectNothingBooked everything that a refusal or a failed write has to leave alone.
  */
 #include <QCheckBox>
 #include <QLabel>
@@ -69,9 +70,41 @@
         p.scan(QString::fromLatin1(code));
     }
     double points() const { return num("SELECT hy_jf FROM jxc_hyxx WHERE hy_sn = '100011'"); }
-    double stock(const char* sn) const {
-        return num("SELECT kc_sl FROM jxc_kcsp WHERE g_sn = ? AND ck_sn = '100001'",
-                   {QString::fromLatin1(sn)});
+    // Both stock figures of a gift: the main warehouse's and the one kept with the goods.
+    void expectStock(const char* sn, double pieces) const {
+        const QString goods = QString::fromLatin1(sn);
+        EXPECT_DOUBLE_EQ(num("SELECT kc_sl FROM jxc_kcsp WHERE g_sn = ? AND ck_sn = '100001'", {goods}), pieces)
+            << "kc_sl of " << sn;
+        EXPECT_DOUBLE_EQ(num("SELECT g_kc FROM jxc_goods WHERE g_sn = ?", {goods}), pieces)
+            << "g_kc of " << sn;
+    }
+    // No document, no ledger line, no working line left over, the stock as seeded. The member's points
+    // are given, since another till may have taken some of them.
+    void expectNothingBooked(double pointsLeft) const {
+        EXPECT_EQ(count("SELECT COUNT(*) FROM jxc_dhd"), 0);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM jxc_goodslist"), 0);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM jxc_dhzp"), 0);
+        EXPECT_DOUBLE_EQ(points(), pointsLeft);
+        expectStock("200001", 5);
+        expectStock("200002", 5);
+        expectStock("200003", 0);
+    }
+    // Confirms two gifts while the database refuses `event` on `table`; with `when`, only for the rows
+    // it holds for. Nothing may be booked, whichever write it is that fails.
+    void confirmAgainstARefusedWrite(const QString& table, const QString& event, const QString& when = {}) {
+        atTheDialog([&](Person& p) {
+            p.scan("8801");
+            gift(p, "200001");
+            gift(p, "200002");
+            // Set up only now, so that the confirmation is what runs into it.
+            TestDb::RefuseWrites("refused_write", table, event, when);
+            ui->info();  // the database's refusal
+            p.press(Qt::Key_F5);
+            // The cashier keeps the scanned gifts.
+            EXPECT_EQ(w->Q_Dhzp->rowCount(), 2);
+            ui->askYesNoCancel(Prompt::Answer::No, "当前单据还未保存，是否保存？");
+        });
+        expectNothingBooked(30);
     }
     TF_Dhzp* w = nullptr;
 };
@@ -108,8 +141,10 @@
     // towel's stock drops by its two lines together, 5 - 3 = 2.
     EXPECT_DOUBLE_EQ(num("SELECT dh_sl FROM jxc_dhd"), 4);
     EXPECT_DOUBLE_EQ(num("SELECT dh_jf FROM jxc_dhd"), 30);
-    EXPECT_DOUBLE_EQ(stock("200001"), 2);
-    EXPECT_DOUBLE_EQ(num("SELECT g_kc FROM jxc_goods WHERE g_sn = '200001'"), 2);
+    expectStock("200001", 2);
+    // One bag left as well, 5 - 1 = 4; the umbrella was not asked for.
+    expectStock("200002", 4);
+    expectStock("200003", 0);
     const DBO::Rows r = DBO::OpenSelectSql(QStringLiteral(
         "SELECT * FROM jxc_goodslist WHERE gl_flag = 'dh' AND gl_djh = 'DH24032010001' ORDER BY id"));
     ASSERT_EQ(r.count(), 3);
@@ -163,10 +198,7 @@
         // the count on jxc_dhzp below.
         ui->askYesNoCancel(Prompt::Answer::No, "当前单据还未保存，是否保存？");
     });
-    EXPECT_EQ(count("SELECT COUNT(*) FROM jxc_dhzp"), 0);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM jxc_dhd"), 0);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM jxc_goodslist"), 0);
-    EXPECT_DOUBLE_EQ(points(), 30);
+    expectNothingBooked(30);
 }
 
 TEST_F(DhzpTest, AnOrdinaryCustomersGiftWithoutStockStillLeavesTheWarehouse) {
@@ -182,8 +214,8 @@
         p.press(Qt::Key_F5);
     });
     // Going on in spite of the warning books the piece out anyway: 0 - 1 = -1.
-    EXPECT_DOUBLE_EQ(stock("200003"), -1);
-    EXPECT_DOUBLE_EQ(stock("200002"), 4);
+    expectStock("200003", -1);
+    expectStock("200002", 4);
     EXPECT_EQ(text("SELECT COALESCE(hy_sn, '') FROM jxc_dhd"), "");
     EXPECT_EQ(count("SELECT COUNT(*) FROM jxc_goodslist WHERE gl_flag = 'dh' AND COALESCE(ghs_sn, '') = '' "
                     "AND COALESCE(ghs_name, '') = ''"),
@@ -207,28 +239,33 @@
         ui->askYesNoCancel(Prompt::Answer::No, "当前单据还未保存，是否保存？");
     });
     // Just the other till's 15 points are gone.
-    EXPECT_DOUBLE_EQ(points(), 15);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM jxc_dhd"), 0);
-    EXPECT_DOUBLE_EQ(stock("200001"), 5);
+    expectNothingBooked(15);
 }
 
 TEST_F(DhzpTest, AFailingStatementInTheConfirmationLeavesNothing) {
-    SKIP_ON_POSTGRES("the failure is made by a SQLite trigger");
     // The ledger insert fails inside the confirmation, so the document, points and stock stay
     // untouched only if they share its transaction.
-    exec(
-        "CREATE TRIGGER no_ledger BEFORE INSERT ON jxc_goodslist BEGIN SELECT RAISE(ABORT, 'ledger full'); "
-        "END");
-    atTheDialog([&](Person& p) {
-        p.scan("8801");
-        gift(p, "200001");
-        ui->info();  // the database's refusal
-        p.press(Qt::Key_F5);
-        ui->askYesNoCancel(Prompt::Answer::No, "当前单据还未保存，是否保存？");
-    });
-    EXPECT_EQ(count("SELECT COUNT(*) FROM jxc_dhd"), 0);
-    EXPECT_DOUBLE_EQ(points(), 30);
-    EXPECT_DOUBLE_EQ(stock("200001"), 5);
+    confirmAgainstARefusedWrite("jxc_goodslist", "INSERT");
+}
+
+TEST_F(DhzpTest, ARefusedSecondLedgerLineTakesTheFirstBack) {
+    confirmAgainstARefusedWrite("jxc_goodslist", "INSERT", "NEW.g_name = '环保袋'");
+}
+
+TEST_F(DhzpTest, ARefusedDocumentLeavesNothing) {
+    confirmAgainstARefusedWrite("jxc_dhd", "INSERT");
+}
+
+TEST_F(DhzpTest, ARefusedWarehouseStockLeavesNothing) {
+    confirmAgainstARefusedWrite("jxc_kcsp", "UPDATE", "NEW.g_sn = '200002'");
+}
+
+TEST_F(DhzpTest, ARefusedGoodsStockLeavesNothing) {
+    confirmAgainstARefusedWrite("jxc_goods", "UPDATE", "NEW.g_sn = '200002'");
+}
+
+TEST_F(DhzpTest, RefusedPointsLeaveNothing) {
+    confirmAgainstARefusedWrite("jxc_hyxx", "UPDATE");
 }
 
 }  // namespace
